The benchmark of the whole release check reports wall times and their ratio, on what its own output calls a shared machine. That does not tell whether the tool gets its speed by burning more processor time than the curl and openssl reference. Please also report the CPU time that each side used in its best run, and how the two compare, leaving out the server's share. The existing wall time lines and their goal should stay as they are.

The benchmark times two runs of each side with `banco::mejorTiempo(2, ...)`, keeps the lower wall time, and prints both times and `nuestro / referencia`. That is the figure with the goal, but it is a thin one. Both sides hash in parallel, so a tool that meets 1.5 in wall time may do so with more or with less processor work than `curl` piped into `openssl`. The output itself says that the machine is shared, which makes wall time alone harder to interpret.

The shared benchmark helpers already have what I need. `banco::cpu(RUSAGE_CHILDREN)` gives the user and system time of children that have been waited for, and `banco::Medida` pairs a wall time with a CPU time. Both sides run through `banco::ejecutar` or `banco::shell`, which wait for their process to end, so the difference of that counter around a run is the cost of the run. On the reference side this should include the `curl` and `openssl` processes, because `xargs` and `sh` wait for their own children.

nginx is a child of the benchmark too, but it stays up throughout the measurements, and a child that has not been waited for does not enter `RUSAGE_CHILDREN`. Its work is therefore left out on both sides, which is what I want, since serving the files is not part of either client. The comment should say so, because a reader might otherwise take the figure for the cost of the whole transfer.

I considered `banco::correrHijo`, which returns wall and CPU time for one child. It would change how both sides are started, and the existing wall times could shift slightly with it. `banco::mediana` over `Medida` values would replace the best of two with a median, and it takes each figure apart. I prefer a small local `mejorMedida` that calls `banco::mejorTiempo(1, accion)` for each run and keeps the CPU time of the run whose wall time wins, so that the two numbers describe the same run.

Suppose the reference takes 4.2 s of wall time and 8.0 s of CPU in its first run, then 4.0 s and 9.0 s in its second. The present lines print 4.000 s and nothing about CPU. The new lines still print 4.000 s, and add 9.000 s of CPU, not the lower 8.0 s, which belongs to the slower run. If the tool's best run takes 5.0 s of wall time and 4.5 s of CPU, the time ratio remains 1.25 and the new CPU ratio is 0.50.

The three wall time lines keep their text and order, and the CPU lines follow them, so anything that reads the present output by its labels still finds them. The CPU ratio is printed without a goal, because none has been set. The reference also pays for starting a `sh`, a `curl` and an `openssl` per file, so with many small files its CPU figure is mostly process start-up. A quick trial with a few small files should show that both CPU figures are positive, and that the reference's figure grows with the number of files.

@@ -2,7 +2,8 @@
 // 2 GiB in 2,000 files of 1 MiB from nginx on loopback (every file fetched and hashed, eight
 // connections, hashing on the thread pool), against `xargs -P8` of `curl URL | openssl dgst
 // -sha256` over the same addresses. Prints both wall times, best of two with a warm page cache,
-// and their ratio (goal: the tool <= 1.5 times the reference).
+// and their ratio (goal: the tool <= 1.5 times the reference), then the CPU time that each side's
+// processes took in its best run, without nginx's, and the ratio of those (no goal).
 //   comprobar_completo_bench [archivos] [KiB por archivo]
 
 #include "banco.h"
@@ -10,6 +11,27 @@
 #include "support/nginx.h"
 
 #include <QCoreApplication>
+
+#include <functional>
+#include <sys/resource.h>
+
+namespace {
+
+/// The wall time of the fastest of `veces` runs and the CPU time its child processes took in that
+/// same run. nginx is a child too, but one still running, so its time is not counted.
+banco::Medida mejorMedida(int veces, const std::function<void()>& accion) {
+    banco::Medida mejor{1e300, 0};
+    for (int i = 0; i < veces; ++i) {
+        const double cpuAntes = banco::cpu(RUSAGE_CHILDREN);
+        const double pared = banco::mejorTiempo(1, accion);
+        const double cpu = banco::cpu(RUSAGE_CHILDREN) - cpuAntes;
+        if (pared < mejor.pared)
+            mejor = {pared, cpu};
+    }
+    return mejor;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -32,20 +54,24 @@
         direcciones += nginx.url().toEncoded() + ruta.toUtf8() + '\n';
     const QString lista = trabajo.escribir(QStringLiteral("urls.txt"), direcciones);
 
-    const double referencia = banco::mejorTiempo(2, [&] {
+    const banco::Medida referencia = mejorMedida(2, [&] {
         banco::shell(QStringLiteral("xargs -P8 -I{} sh -c 'curl -s {} | openssl dgst -sha256' "
                                     "< '%1' > /dev/null")
                          .arg(lista));
     });
-    const double nuestro = banco::mejorTiempo(2, [&] {
+    const banco::Medida nuestro = mejorMedida(2, [&] {
         banco::ejecutar(
             QStringLiteral(VELMORA_MANIFIESTO),
             {QStringLiteral("--comprobar"), nginx.url().toString(), QStringLiteral("--completo")});
     });
     std::printf("whole check of %d files of %lld KiB from nginx on loopback (shared machine)\n",
                 archivos, kib);
-    std::printf("xargs -P8 curl | openssl       %.3f s\n", referencia);
-    std::printf("velmora-manifiesto --completo  %.3f s\n", nuestro);
-    std::printf("time ratio tool / reference    %.2f (goal <= 1.5)\n", nuestro / referencia);
+    std::printf("xargs -P8 curl | openssl       %.3f s\n", referencia.pared);
+    std::printf("velmora-manifiesto --completo  %.3f s\n", nuestro.pared);
+    std::printf("time ratio tool / reference    %.2f (goal <= 1.5)\n",
+                nuestro.pared / referencia.pared);
+    std::printf("CPU of the reference           %.3f s\n", referencia.cpu);
+    std::printf("CPU of the tool                %.3f s\n", nuestro.cpu);
+    std::printf("CPU ratio tool / reference     %.2f\n", nuestro.cpu / referencia.cpu);
     return 0;
 }
